The tests for answering a permission prompt do not pin down what the waiting hook actually reads. An "allow" that a hook takes, and a "defer" given as an answer, are only known to have been taken, so a wrong decision word or time would pass. The answer outcomes also sit in one table whose closing checks branch on the row, which makes it hard to see what each situation promises. We want the decision's content checked in those cases, and each answer outcome to stand as its own named test, with every present check kept.

The decision file is what an answer comes down to: a hook waits for it, reads it and removes it. The tests around it should therefore be strict about its content, and at the moment they are strict in only some places. The full text is compared for a "deny" given as an answer, for the "defer" written when the terminal is in front, and for the "defer" written when a prompt was answered in the terminal.

The "allow" road has no such comparison. `SucceedsOnlyWhenAWaitingHookTookIt` answers with `PermDecision::allow` in all nine rows, but it looks only at `rig.taken.count("p")`, which says that a hook read something under that id. The "defer" answer to prompt "b" in the neighbouring test is checked through the empty list, the row, the surface task and the log, and again not through the text.

A concrete example shows the gap. Suppose an allowed prompt were written with the word "defer". In the first row, `c.error` is empty, so the present loop expects `rig.taken.count("p")` to be 1, and it is 1 whatever the text says. With the text compared, `rig.taken["p"]` would hold a "defer" document while the expected one says "allow", and the test would fail. A wrong `answeredAtMs` slips through today in the same way and would be caught in the same way.

The row with `Hooks::silent` has a related weakness. There the hook does not take the decision in time and the file stays for it, and the present check is that the file exists. What matters is that the hook can still find the right decision there, so I want the contents compared with the "allow" text. That check also covers existence, because `contents` gives an empty optional for a missing file.

The second problem is the shape of that test. Each row carries up to eight fields, one of them often filled with `{}` just to reach a later one, and the expectations are worked out from the row. `judged` must be 1 when the prompt is listed, its request is there and nothing ran before. The push count must rise when the error is empty or the hook is not `takes`. A reader who wants to know what happens when a hook ends without reading has to evaluate those conditions by hand.

Take that row as the second example: listed, request present, `Hooks::ends`, error `kPermNoLongerWaited`. Under the present loop the first alternative of the push condition is false, the second is true, so `before + 1` pushes and a `pending_human` of 0 are expected, while the list must be empty because `listed_after` keeps its default. In a test of its own these become plain statements: one push, no waiting human, an empty list, no decision file and one look at the terminal's word.

I could keep the table and add one more column for the expected text. That would close the gap in content, but it would add another field to rows that are already hard to read, and another condition to the end of the loop. A fixture suits this better: all the rows share the session, the prompt "p" and the answer itself, and they differ in what is laid out beforehand and in what is expected afterwards.

The fixture, `PermAnswerOutcome`, installs the `answered_in_terminal` callback, adds the session and makes hooks take decisions unless a test says otherwise. Its `answer_allow` gives the answer and records the error, whether the answer was logged and how many pushes it caused. The log capture lives only inside that call. This keeps the present order, where the capture starts after the prompt has been laid out, and it respects the rule that only one capture can live at a time.

The outcomes fall into a few groups, and I want helpers only for what a group truly shares. `expect_taken` covers the two successes. `expect_failed` covers the error text, the missing log line and the absence of a decision read by a hook. `expect_refused` builds on it for the five answers turned away with no decision file left and no push. The two late failures, where the hook ends or stays silent, do cause a push, so they use `expect_failed` and state the rest themselves.

Whether the prompt is still listed and how often the terminal was consulted stay in the individual tests, because they differ inside those groups. A prompt whose hook has ended stays listed with zero looks at the terminal's word, while one answered in the terminal a moment ago stays listed after one look. One that had already left is not listed and is not judged at all. These are the distinctions the present table encodes, and every one has to survive the move.

The set-up steps can be a little stricter as well. The present loop discards the result of removing files. In the test for an ended hook, the request must really be gone, and in the test for a prompt that left as answered in the terminal, its "defer" must really have been written and then removed. I assert those results, and also that `drop_perms_claude_left` returns "p", so a broken set-up cannot pass for a valid outcome.

Comparing the text in more tests would mean more copies of the escaped JSON string, which already stands in three tests. I prefer `decision_json`, which takes the word and uses the rig's clock, and `decision_path_of` with `kDecisionFolder` for the location. The word is passed as a literal and is not derived from `PermDecision` through the program's own `to_text`, so the expectation stays independent of the code under test. The helper describes a decision without a reason, which fits these cases: they pass `std::nullopt`, a blank reason, or no answer from the person at all.

The time in the expected text deserves a check. An answer that waits for its hook pauses through the rig's `sleep`, which advances the monotonic clock and leaves the wall clock alone. `rig.clock.now_ms()` after the answer is therefore still the time at which the decision was written, even when the whole waiting limit has passed in the silent case.

The failed write gains two small checks for the same reason: when `replace` fails, no decision file may exist and no hook may have read one, while the prompt stays listed as it does now. The sweep, the refused ids, the ended sessions and the prompts that leave by their own evidence keep their expectations and take the folder or path from the shared names. Nothing here asks for a change in the program; the stricter comparisons follow from the format that the "deny" and "defer" checks already fix.

@@ -18,12 +18,81 @@
 
 const fs::path kPerms = "/data/perms";
 const fs::path kPermQuarantine = "/data/spool-quarantine";
+const fs::path kDecisionFolder = "/data/perm-answers";
+
+// Where the decision for a prompt is written, for its hook to read.
+fs::path decision_path_of(const std::string& id) { return kDecisionFolder / (id + ".json"); }
+
+// A decision without a reason, made at the rig's present time, as its hook
+// reads it.
+std::string decision_json(const PromptRig& rig, const std::string& word) {
+    return "{\n  \"decision\": \"" + word + "\",\n  \"answeredAtMs\": " + std::to_string(rig.clock.now_ms()) + "\n}";
+}
 
 // The hook writes the request now; the watch reports it.
 void ingest(PromptRig& rig, const std::string& id, const std::string& bytes) {
     rig.disk->add_file(kPerms / (id + ".json"), bytes, rig.clock.now_ms());
     ingest_perm_file(*rig.ctx, rig.s, kPermQuarantine, kPerms / (id + ".json"));
 }
+
+// One session whose prompt "p" is answered with "allow". A test lays out what
+// stands when the answer comes (the prompt on the list, its request in
+// `perms`) and what the hook does; by default it takes the decision.
+class PermAnswerOutcome : public ::testing::Test {
+protected:
+    using Hooks = PromptRig::Hooks;
+
+    PermAnswerOutcome() {
+        rig.hooks_wait(Hooks::takes);
+        rig.s.answered_in_terminal = [this](const PendingPerm& p) {
+            EXPECT_EQ(p.id, "p");
+            ++judged;
+            return terminal_answered;
+        };
+        rig.add_session("s-1", "/work/api", 4242);
+    }
+
+    void list_prompt() { ingest(rig, "p", R"({"session_id":"s-1"})"); }
+
+    void answer_allow() {
+        const int before = rig.pushes;
+        test::LogCapture logs;
+        auto r = apply_perm_answer(*rig.ctx, rig.s, "p", PermDecision::allow, std::nullopt);
+        if (!r) error = r.error();
+        logged = logs.contains({"perm answered", "perm_id=p"});
+        pushed = rig.pushes - before;
+    }
+
+    // The hook read "allow"; neither the prompt nor its decision is left.
+    void expect_taken() {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(logged);
+        EXPECT_EQ(rig.taken["p"], decision_json(rig, "allow"));
+        EXPECT_FALSE(rig.disk->exists(decision_path_of("p")));
+        EXPECT_TRUE(rig.perms().empty());
+        EXPECT_EQ(pushed, 1);
+        EXPECT_EQ(rig.row("s-1").pending_human, 0u);
+    }
+    // The answer failed with `why`, and no hook read a decision.
+    void expect_failed(std::string_view why) {
+        EXPECT_EQ(error, std::string(why));
+        EXPECT_FALSE(logged);
+        EXPECT_EQ(rig.taken.count("p"), 0u);
+    }
+    // Failed with no decision left to read and nothing new to show.
+    void expect_refused(std::string_view why) {
+        expect_failed(why);
+        EXPECT_FALSE(rig.disk->exists(decision_path_of("p")));
+        EXPECT_EQ(pushed, 0);
+    }
+
+    PromptRig rig;
+    bool terminal_answered = false;  // Claude Code's word says so now
+    int judged = 0;                  // how often that word was asked for
+    std::optional<std::string> error;  // none: the answer succeeded
+    bool logged = false;
+    int pushed = 0;
+};
 
 }  // namespace
 
@@ -253,8 +322,7 @@
     rig.front->chain = {900, 4242, 1};  // the session's process is under the window in front
     ingest(rig, "p", R"({"session_id":"s-1","tool_name":"Bash"})");
     EXPECT_TRUE(rig.perms().empty());
-    EXPECT_EQ(rig.disk->contents("/data/perm-answers/p.json"),
-              "{\n  \"decision\": \"defer\",\n  \"answeredAtMs\": " + std::to_string(rig.clock.now_ms()) + "\n}");
+    EXPECT_EQ(rig.disk->contents(decision_path_of("p")), decision_json(rig, "defer"));
     EXPECT_EQ(rig.row("s-1").pending_human, 0u);
     EXPECT_TRUE(rig.shown().empty());
     EXPECT_EQ(rig.pushes, 0);
@@ -319,7 +387,7 @@
 TEST(PermSweep, DecisionFilesLeaveOnlyWhenOlderThanTheLimit) {
     PromptRig rig;
     const std::uint64_t now = rig.clock.now_ms();
-    const fs::path dir = "/data/perm-answers";
+    const fs::path dir = kDecisionFolder;
     rig.disk->add_file(dir / "young.json", "{}", now - 179'999);
     rig.disk->add_file(dir / "old.json", "{}", now - 180'000);
     rig.disk->add_file(dir / "future.json", "{}", now + 5'000);
@@ -338,13 +406,13 @@
     test::LogCapture logs;
 
     ASSERT_TRUE(apply_perm_answer(*rig.ctx, rig.s, "a", PermDecision::deny, std::string("  ")));
-    EXPECT_EQ(rig.taken["a"],
-              "{\n  \"decision\": \"deny\",\n  \"answeredAtMs\": " + std::to_string(rig.clock.now_ms()) + "\n}");
+    EXPECT_EQ(rig.taken["a"], decision_json(rig, "deny"));
     EXPECT_EQ(rig.perms().size(), 1u);
     EXPECT_EQ(rig.row("s-1").pending_human, 1u);
     EXPECT_TRUE(rig.surfaces().empty());  // one prompt is still waiting
 
     ASSERT_TRUE(apply_perm_answer(*rig.ctx, rig.s, "b", PermDecision::defer, std::nullopt));
+    EXPECT_EQ(rig.taken["b"], decision_json(rig, "defer"));
     EXPECT_TRUE(rig.perms().empty());
     EXPECT_EQ(rig.row("s-1").pending_human, 0u);
     EXPECT_EQ(rig.surfaces(), std::vector<SurfaceTask>{SurfaceTask::NothingPending});
@@ -357,89 +425,91 @@
 // answered already (Yes leaves its hook waiting, and an answer taken then
 // goes nowhere) is refused as such; one that left otherwise, or whose hook
 // ended, is told so, and nothing is left for a hook to read.
-TEST(PermAnswer, SucceedsOnlyWhenAWaitingHookTookIt) {
-    using Hooks = PromptRig::Hooks;
-    struct Case {
-        const char* what;
-        bool listed;
-        bool request;
-        Hooks hooks = Hooks::takes;
-        bool terminal_answered = false;  // Claude Code's word says so now
-        std::function<void(PromptRig&)> before = {};
-        std::string error = {};  // empty: succeeds
-        bool listed_after = false;
-    } cases[] = {
-        {"listed, its hook waiting", true, true},
-        {"not listed, a hook waiting (a restart before the rescan)", false, true},
-        {"listed, its hook ended", true, false, Hooks::takes, false, {}, std::string(kPermNoLongerWaited), true},
-        {"neither", false, false, Hooks::takes, false, {}, std::string(kPermNoLongerWaited)},
-        {"listed, Yes in the terminal a moment ago, its hook waiting",
-         true,
-         true,
-         Hooks::takes,
-         true,
-         {},
-         std::string(kPermAnsweredInTerminal),
-         true},
-        {"left as answered in the terminal, its hook still there", true, true, Hooks::takes, false,
-         [](PromptRig& rig) {
-             (void)drop_perms_claude_left(*rig.ctx, rig.s, {{"p", PermLeaving::answered_in_terminal}});
-             (void)rig.disk->remove("/data/perm-answers/p.json");
-         },
-         std::string(kPermAnsweredInTerminal)},
-        {"answered here already, its hook about to take it", true, true, Hooks::takes, false,
-         [](PromptRig& rig) { (void)rig.ctx->prompts->take_perm("p"); }, std::string(kPermAlreadyAnswered)},
-        {"listed, its hook ends without reading it",
-         true,
-         true,
-         Hooks::ends,
-         false,
-         {},
-         std::string(kPermNoLongerWaited)},
-        {"listed, its hook does not take it in time",
-         true,
-         true,
-         Hooks::silent,
-         false,
-         {},
-         std::string(kPermNotTakenYet)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PromptRig rig;
-        rig.hooks_wait(c.hooks);
-        int judged = 0;
-        rig.s.answered_in_terminal = [&](const PendingPerm& p) {
-            EXPECT_EQ(p.id, "p");
-            ++judged;
-            return c.terminal_answered;
-        };
-        rig.add_session("s-1", "/work/api", 4242);
-        if (c.listed) ingest(rig, "p", R"({"session_id":"s-1"})");
-        if (c.request && !c.listed) rig.disk->add_file(kPerms / "p.json", "{}", rig.clock.now_ms());
-        if (!c.request) (void)rig.disk->remove(kPerms / "p.json");
-        if (c.before) c.before(rig);
-        const int before = rig.pushes;
-        test::LogCapture logs;
-        auto r = apply_perm_answer(*rig.ctx, rig.s, "p", PermDecision::allow, std::nullopt);
-        EXPECT_EQ(r.ok(), c.error.empty());
-        if (!r) {
-            EXPECT_EQ(r.error(), c.error);
-        }
-        EXPECT_EQ(logs.contains({"perm answered", "perm_id=p"}), c.error.empty());
-        EXPECT_EQ(rig.taken.count("p"), c.error.empty() ? 1u : 0u);
-        // A decision no hook took is not left for one to find later, except
-        // for a hook that may still take it.
-        EXPECT_EQ(rig.disk->exists("/data/perm-answers/p.json"), c.hooks == Hooks::silent);
-        EXPECT_EQ(rig.perms().size(), c.listed_after ? 1u : 0u);
-        EXPECT_EQ(judged, c.listed && c.request && !c.before ? 1 : 0);
-        if (c.error.empty() || c.hooks != Hooks::takes) {
-            EXPECT_EQ(rig.pushes, before + 1);
-            EXPECT_EQ(rig.row("s-1").pending_human, 0u);
-        } else {
-            EXPECT_EQ(rig.pushes, before);
-        }
-    }
+TEST_F(PermAnswerOutcome, AListedPromptIsTakenByItsWaitingHook) {
+    list_prompt();
+    answer_allow();
+    expect_taken();
+    EXPECT_EQ(judged, 1);
+}
+
+// As after a restart, before the rescan has listed the prompt again.
+TEST_F(PermAnswerOutcome, AnUnlistedPromptIsTakenWhileItsHookWaits) {
+    rig.disk->add_file(kPerms / "p.json", "{}", rig.clock.now_ms());
+    answer_allow();
+    expect_taken();
+    EXPECT_EQ(judged, 0);
+}
+
+TEST_F(PermAnswerOutcome, AListedPromptWhoseHookEndedIsRefused) {
+    list_prompt();
+    ASSERT_TRUE(rig.disk->remove(kPerms / "p.json").ok());
+    answer_allow();
+    expect_refused(kPermNoLongerWaited);
+    EXPECT_EQ(rig.perms().size(), 1u);
+    EXPECT_EQ(judged, 0);
+}
+
+TEST_F(PermAnswerOutcome, NeitherPromptNorRequestIsRefused) {
+    answer_allow();
+    expect_refused(kPermNoLongerWaited);
+    EXPECT_TRUE(rig.perms().empty());
+    EXPECT_EQ(judged, 0);
+}
+
+TEST_F(PermAnswerOutcome, YesInTheTerminalAMomentAgoIsRefused) {
+    list_prompt();
+    terminal_answered = true;
+    answer_allow();
+    expect_refused(kPermAnsweredInTerminal);
+    EXPECT_EQ(rig.perms().size(), 1u);
+    EXPECT_EQ(judged, 1);
+}
+
+TEST_F(PermAnswerOutcome, APromptThatLeftAsAnsweredInTheTerminalIsRefused) {
+    list_prompt();
+    ASSERT_EQ(drop_perms_claude_left(*rig.ctx, rig.s, {{"p", PermLeaving::answered_in_terminal}}),
+              std::vector<std::string>{"p"});
+    ASSERT_TRUE(rig.disk->remove(decision_path_of("p")).ok());  // its "defer"
+    answer_allow();
+    expect_refused(kPermAnsweredInTerminal);
+    EXPECT_TRUE(rig.perms().empty());
+    EXPECT_EQ(judged, 0);
+}
+
+// Answered here, its hook about to take that answer.
+TEST_F(PermAnswerOutcome, ASecondAnswerIsRefused) {
+    list_prompt();
+    (void)rig.ctx->prompts->take_perm("p");
+    answer_allow();
+    expect_refused(kPermAlreadyAnswered);
+    EXPECT_TRUE(rig.perms().empty());
+    EXPECT_EQ(judged, 0);
+}
+
+// The decision nobody read is not left for another hook to find.
+TEST_F(PermAnswerOutcome, AHookThatEndsWithoutReadingFailsTheAnswer) {
+    rig.hooks_wait(Hooks::ends);
+    list_prompt();
+    answer_allow();
+    expect_failed(kPermNoLongerWaited);
+    EXPECT_FALSE(rig.disk->exists(decision_path_of("p")));
+    EXPECT_TRUE(rig.perms().empty());
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(rig.row("s-1").pending_human, 0u);
+}
+
+// The hook may still take the decision, so it stays, whole.
+TEST_F(PermAnswerOutcome, AHookThatIsLateStillFindsTheDecision) {
+    rig.hooks_wait(Hooks::silent);
+    list_prompt();
+    answer_allow();
+    expect_failed(kPermNotTakenYet);
+    EXPECT_EQ(rig.disk->contents(decision_path_of("p")), decision_json(rig, "allow"));
+    EXPECT_TRUE(rig.perms().empty());
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(rig.row("s-1").pending_human, 0u);
 }
 
 // A decision file that cannot be written leaves the prompt listed and its
@@ -449,8 +519,10 @@
     rig.hooks_wait(PromptRig::Hooks::takes);
     rig.add_session("s-1", "/work/api", 4242);
     ingest(rig, "p", R"({"session_id":"s-1"})");
-    rig.disk->fail(test::MemoryDisk::Op::replace, "/data/perm-answers/p.json", std::errc::no_space_on_device);
+    rig.disk->fail(test::MemoryDisk::Op::replace, decision_path_of("p"), std::errc::no_space_on_device);
     EXPECT_FALSE(apply_perm_answer(*rig.ctx, rig.s, "p", PermDecision::allow, std::nullopt));
+    EXPECT_FALSE(rig.disk->exists(decision_path_of("p")));
+    EXPECT_EQ(rig.taken.count("p"), 0u);
     EXPECT_EQ(rig.perms().size(), 1u);
     EXPECT_EQ(rig.row("s-1").pending_human, 1u);
 }
@@ -466,7 +538,7 @@
     }
     EXPECT_EQ(rig.perms().size(), 1u);
     EXPECT_EQ(rig.pushes, before);
-    EXPECT_FALSE(rig.disk->exists("/data/perm-answers"));
+    EXPECT_FALSE(rig.disk->exists(kDecisionFolder));
 }
 
 TEST(EndedSessions, CancelTheirAsksAndDropTheirPrompts) {
@@ -488,7 +560,7 @@
     ASSERT_EQ(rig.perms().size(), 1u);
     EXPECT_EQ(rig.perms()[0]->id, "p2");
     EXPECT_TRUE(rig.asks().empty());
-    EXPECT_FALSE(rig.disk->exists("/data/perm-answers/p1.json"));
+    EXPECT_FALSE(rig.disk->exists(decision_path_of("p1")));
     EXPECT_TRUE(logs.contains({"perm dropped: session ended/died (R-32.2)", "perm_id=p1", "session_id=s-1"}));
     EXPECT_EQ(rig.row("s-1").pending_human, 0u);
     EXPECT_TRUE(rig.ctx->store.see([](const core::SessionStore& store) { return store.ended_ids.empty(); }));
@@ -528,16 +600,14 @@
         EXPECT_EQ(rig.row("s-1").pending_human, 1u);
         EXPECT_EQ(rig.row("s-1").status, core::Status::Attention);
         if (terminal) {
-            EXPECT_EQ(
-                rig.disk->contents("/data/perm-answers/p1.json"),
-                "{\n  \"decision\": \"defer\",\n  \"answeredAtMs\": " + std::to_string(rig.clock.now_ms()) + "\n}");
+            EXPECT_EQ(rig.disk->contents(decision_path_of("p1")), decision_json(rig, "defer"));
             EXPECT_TRUE(logs.contains({"perm dropped: answered in the terminal", "perm_id=p1", "session_id=s-1"}));
         } else {
-            EXPECT_FALSE(rig.disk->exists("/data/perm-answers/p1.json"));
+            EXPECT_FALSE(rig.disk->exists(decision_path_of("p1")));
             EXPECT_TRUE(logs.contains({"perm dropped: its hook ended", "perm_id=p1", "session_id=s-1"}));
         }
         EXPECT_FALSE(logs.contains({"gone-already"}));
-        EXPECT_FALSE(rig.disk->exists("/data/perm-answers/gone-already.json"));
+        EXPECT_FALSE(rig.disk->exists(decision_path_of("gone-already")));
         EXPECT_EQ(rig.pushes, 1);
         EXPECT_TRUE(rig.surfaces().empty());  // prompts still wait
 
